The hit path tests leave several documented steps of Combat::ResolveHit unchecked. We don't check when an effect spent on a hit leaves, petroleum on its own (no burn, a burn arriving with the shot, armour, a cancelled hit), or kills decided by strength that effects or petroleum changed. Nor do we check whether a cancelled hit may be answered, or who gets the answer. A reordering there could change battle results unnoticed. Please extend HitPathTest to pin these down. Cases in the table tests should also start with an empty journal. Game code stays as it is.

Combat::ResolveHit promises a fixed sequence. The target's effects are asked in list order, spent effects leave, petroleum doubles on a burning target, the damage lands, the kill is credited, the carried effects are attached, and finally the remaining effects see the hit. The tests should pin that sequence, and for spending, petroleum and cancelled hits I want them to say much more than they do now.

Spending is the clearest gap. Hit::Spend takes an effect off the target once every effect has seen the hit, and DodgeEffect uses it. A check that only asks whether a status is gone after the queue has played cannot tell an effect that left before the damage from one that left after it. The recording effect journals modify, onhit and after, but it has no entry for leaving, so the journal needs one.

I do not want to put that entry into RecordingEffect itself. It is also used with lethal hits, and a dying unit may detach its effects at a moment these tests do not care about. An extra "detach" could then disturb journals that are correct today. A subclass, SpendingEffect, keeps the new entry to the tests that ask for it. It records and changes the hit exactly as its base does, then calls Hit::Spend on itself.

For the order itself, the parameterised HitOrderTest is the right place, because the promise holds whatever event carries the hit. With a spender first, a witness second and a hit of strength 1, the journal should read modify:1, modify:1, detach, onhit, attach, after:1. There is only one onhit and one after, because the spender is gone by then. If the effect left after the damage instead, there would be a second onhit, and detach would come later.

The cancelling variant matters as well, since that is how a dodge behaves. The witness then journals modify:1:cancelled, onhit disappears, and the target loses nothing. The carried effect is still attached and the witness still gets its after call. So spending and cancelling are shown to be independent: one removes the effect, the other removes the damage.

Two further spending cases are easier to write with a bare Hit. In the first, two effects are spent on the same hit, each lowering the strength by 1. A hit of 3 journals modify:3, modify:2, modify:1, then two detach entries, and costs 1 health, so the changes outlive the effects that made them. In the second, the hit carries an effect of the same kind as the one being spent. A unit holds at most one effect per kind and merges a second through Refresh, so the newcomer is only attached as itself if the old one has already left. Comparing GetStatus with the carried pointer proves that.

Petroleum needs a table of its own. The long-shot test beside it uses petroleum on a burning target only, so it would still pass if the burning condition vanished. My rows on the soldier use strength 3: petroleum with a burn costs 6, while either one alone costs 3. A burn carried by the shot itself also gives 3, because carried effects arrive after the damage. A cancelled shot costs 0.

Armour shows where the doubling sits. The tank's armour is 3, so a petroleum shot of 4 on a burning tank must cost 4 x 2 - 3 = 5; doubling after armour would give 2. A shot of 1 becomes 2, falls below zero after armour and is lifted to the minimum of 1. If the minimum were applied before the doubling, that shot would cost 2. These two rows separate orderings that an unarmoured target cannot tell apart.

In the kill table, every row passes its strength to the Hit unchanged, so a kill decided from the strength the hit started with would pass. The target has 4 health. A hit of 3 that an effect raises by 1 must credit a kill, and a hit of 10 that an effect lowers by 7 must not. A petroleum hit of 2 on a burning target also reaches 4 and kills. I add a lethal counter too, because Hit::ReportsKill looks only at the kind and the source, so a counter earns its kill like any other strike. A sourceless direct hit completes the table.

KillCase and AnswerCase get their new fields at the end with default values. That way the existing rows keep their meaning and need no rewriting. A separate test for each new column would repeat the same setup and the same final check, and would hide the fact that they all test one rule.

The answering test compares only the size of the list that TestAnsweringEffect fills. An answer sent to the wrong object would still count as 1. Comparing the whole list with the shooter's object, or with an empty list, keeps the old requirement and adds who is answered. I also add cancelled hits here. Hit::CanBeAnswered does not look at the cancelled flag, and AfterHit runs for cancelled hits as well, so a cancelled shot or strike is still answered, while a cancelled counter or direct hit is not.

The loops rebuild the world with TearDown and SetUp, but those two calls touch only the world. The journal belongs to HitPathTest, so entries from earlier cases pile up in it. That is harmless while no loop reads it, but my two-spender test compares the journal for each of the three kinds, and its second round would start with the first round's entries. One Restart helper that rebuilds the world, clears the journal and drops the stale unit pointers solves this, and the existing loops should use it too so that there is a single way to begin a case.

I considered turning every table into a parameterised suite, which would give each row a fresh fixture for free. It would also rename tests and bury the new expectations under restructuring, so a helper is the smaller step. A Loss helper for the missing health does a similar job for the new checks.

One thing I leave unasserted is the strength AfterHit reports after petroleum. The header says when the doubling happens, but not whether the field itself holds the doubled value. The health lost is the observable result, so the petroleum rows check that, plus whether the target ends up burning. All the other expectations follow from the order and the two predicates that the Hit header states, so no game code should need to change.

@@ -47,6 +47,22 @@
     // Shows the strength after every change; cancelling does not reset it, so a cancelled hit of
     // 10 still reads "after:10".
     void AfterHit(const Hit& hit) override { record->push_back("after:" + std::to_string(hit.strength)); }
+};
+
+// Records and changes the hit like its base, then spends itself on it; journals when it is taken off.
+// A class of its own because a dying unit may detach its effects too, which the lethal journals do not
+// cover: use it with hits the target survives.
+class SpendingEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+    void ModifyIncomingHit(Hit& hit) override {
+        RecordingEffect::ModifyIncomingHit(hit);
+        hit.Spend(this);
+    }
+    void Dettach() override {
+        StatusEffect::Dettach();
+        record->push_back("detach");
+    }
 };
 
 // An effect carried by the hit; journals when it is put on.
@@ -127,6 +143,18 @@
         ASSERT_EQ(target->GetArmor(), 0);
     }
     void Play() { ASSERT_TRUE(world->PlayQueue()); }
+    // Rebuilds the fixture by hand, so each case of a table starts on an empty board with fresh units
+    // and an empty journal. GoogleTest makes the first SetUp and the last TearDown itself, so the calls
+    // stay paired.
+    void Restart() {
+        TearDown();
+        SetUp();
+        record.clear();
+        shooter = nullptr;
+        target = nullptr;
+    }
+    // The health the unit is short of.
+    static int Loss(Unit* unit) { return unit->GetMaxHealth() - unit->GetHealth(); }
 
     Record record;
     RecordingShooter* shooter = nullptr;
@@ -186,8 +214,74 @@
     EXPECT_EQ(target->GetHealth(), target->GetMaxHealth() - 1) << "the next hit lands";
 }
 
+TEST_P(HitOrderTest, ASpentEffectLeavesAfterTheAskingAndBeforeTheDamage) {
+    const auto& c = GetParam();
+    Place();
+    target->AttachStatusEffect(std::make_unique<SpendingEffect>(E::SOCIAL_BOUNDS, &record));
+    target->AttachStatusEffect(std::make_unique<RecordingEffect>(E::LONE_WOLF, &record));
+    Queue().QueueEvent(c.make(shooter, target, 1, std::make_unique<CarriedEffect>(E::STUN, &record)));
+    Play();
+    // Both effects are asked, but only the second is left to journal "onhit" and "after".
+    EXPECT_EQ(record, (Record{"modify:1", "modify:1", "detach", "onhit", "attach", "after:1"})) << c.name;
+    EXPECT_FALSE(target->HasStatus(E::SOCIAL_BOUNDS));
+    EXPECT_TRUE(target->HasStatus(E::LONE_WOLF));
+    EXPECT_EQ(Loss(target), 1) << c.name << ": spending an effect does not cancel the hit";
+}
+
+TEST_P(HitOrderTest, ASpentCancellerLeavesTheOthersToSeeTheCancelledHit) {
+    const auto& c = GetParam();
+    Place();
+    auto canceller = std::make_unique<SpendingEffect>(E::SOCIAL_BOUNDS, &record);
+    canceller->cancels = true;
+    target->AttachStatusEffect(std::move(canceller));
+    target->AttachStatusEffect(std::make_unique<RecordingEffect>(E::LONE_WOLF, &record));
+    Queue().QueueEvent(c.make(shooter, target, 1, std::make_unique<CarriedEffect>(E::STUN, &record)));
+    Play();
+    // The hit stays cancelled although the effect that cancelled it is gone.
+    EXPECT_EQ(record, (Record{"modify:1", "modify:1:cancelled", "detach", "attach", "after:1"})) << c.name;
+    EXPECT_FALSE(target->HasStatus(E::SOCIAL_BOUNDS));
+    EXPECT_EQ(Loss(target), 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HitOrderTest, ::testing::ValuesIn(kEventCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Several effects may be spent on one hit; what they did to its strength outlives them.
+TEST_F(HitPathTest, EveryEffectSpentOnAHitLeavesAndItsChangeStays) {
+    for (Kind kind : {Kind::RANGED, Kind::MELEE, Kind::DIRECT}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Restart();
+        Place();
+        for (E spent : {E::SOCIAL_BOUNDS, E::LONE_WOLF}) {
+            auto effect = std::make_unique<SpendingEffect>(spent, &record);
+            effect->strengthDelta = -1;
+            target->AttachStatusEffect(std::move(effect));
+        }
+        target->AttachStatusEffect(std::make_unique<RecordingEffect>(E::HOTHEAD, &record));
+        Hit hit(kind, shooter, target, 3);
+        Combat::ResolveHit(hit);
+        EXPECT_EQ(record,
+                  (Record{"modify:3", "modify:2", "modify:1", "detach", "detach", "onhit", "after:1"}));
+        EXPECT_FALSE(target->HasStatus(E::SOCIAL_BOUNDS));
+        EXPECT_FALSE(target->HasStatus(E::LONE_WOLF));
+        EXPECT_TRUE(target->HasStatus(E::HOTHEAD));
+        EXPECT_EQ(Loss(target), 1);
+    }
+}
+
+// A unit holds one effect per kind, so the carried one is only attached as itself, instead of being
+// merged into the old one, when the spent one has left before it arrives.
+TEST_F(HitPathTest, ASpentEffectMakesRoomForACarriedOneOfItsKind) {
+    Place();
+    target->AttachStatusEffect(std::make_unique<SpendingEffect>(E::LONE_WOLF, &record));
+    auto carried = std::make_unique<CarriedEffect>(E::LONE_WOLF, &record);
+    StatusEffect* newcomer = carried.get();
+    Hit hit(Kind::RANGED, shooter, target, 1);
+    hit.carriedEffects.push_back(std::move(carried));
+    Combat::ResolveHit(hit);
+    EXPECT_EQ(record, (Record{"modify:1", "detach", "attach"}));
+    EXPECT_EQ(target->GetStatus(E::LONE_WOLF), newcomer);
+}
 
 // Armour and the minimum of 1 apply to the strength the effects left, for every kind.
 struct ArmourCase {
@@ -209,11 +303,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", strength " << c.strength
                                               << ", delta " << c.delta);
-            // Rebuilds the fixture by hand, so each combination starts on an empty board with
-            // fresh units. GoogleTest makes the first SetUp and the last TearDown itself, so the
-            // calls stay paired.
-            TearDown();
-            SetUp();
+            Restart();
             auto* s = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ALLY, {2, 3});
             auto* t = world->Add<TestIdleUnit>(c.type, Unit::TEAM_ENEMY, {4, 3});
             world->RunStarts();
@@ -239,6 +329,9 @@
     int strength;
     bool alreadyDead;
     int expectedKills;
+    int delta = 0;           // what the target's effect adds to the strength
+    bool petroleum = false;  // a petroleum hit on a burning target
+    bool isCounterAttack = false;
 };
 
 TEST_F(HitPathTest, OnKillOnlyForTheLethalHitOfAnAttacker) {
@@ -249,16 +342,32 @@
         {Kind::RANGED, true, 10, false, 1}, {Kind::MELEE, true, 10, false, 1},  {Kind::DIRECT, true, 10, false, 0},
         {Kind::RANGED, true, 1, false, 0},  {Kind::MELEE, true, 1, false, 0},   {Kind::RANGED, false, 10, false, 0},
         {Kind::RANGED, true, 10, true, 0},  {Kind::MELEE, true, 10, true, 0},
+        {Kind::DIRECT, false, 10, false, 0},
+        // What lands decides, not the strength the hit started with: 3 + 1 kills, 10 - 7 does not.
+        {Kind::RANGED, true, 3, false, 1, 1},   {Kind::MELEE, true, 3, false, 1, 1},
+        {Kind::RANGED, true, 10, false, 0, -7}, {Kind::MELEE, true, 10, false, 0, -7},
+        // Petroleum makes 4 of 2.
+        {Kind::RANGED, true, 2, false, 1, 0, true},
+        // A counter is never answered, but its kill counts.
+        {Kind::RANGED, true, 10, false, 1, 0, false, true},
+        {Kind::MELEE, true, 10, false, 1, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", source " << c.hasSource
-                                          << ", strength " << c.strength << ", already dead " << c.alreadyDead);
-        TearDown();
-        SetUp();
+                                          << ", strength " << c.strength << ", already dead " << c.alreadyDead
+                                          << ", delta " << c.delta << ", petroleum " << c.petroleum
+                                          << ", counter " << c.isCounterAttack);
+        Restart();
         // Creates a new shooter, so its kill count starts from 0 in each case.
         Place();
+        auto effect = std::make_unique<RecordingEffect>(E::SOCIAL_BOUNDS, &record);
+        effect->strengthDelta = c.delta;
+        target->AttachStatusEffect(std::move(effect));
+        if (c.petroleum) target->AttachStatusEffect(std::make_unique<TestBurnEffect>(1, 3));
         if (c.alreadyDead) target->SetHealth(0);
         Hit hit(c.kind, c.hasSource ? shooter : nullptr, target, c.strength);
+        hit.hasPetroleum = c.petroleum;
+        hit.isCounterAttack = c.isCounterAttack;
         Combat::ResolveHit(hit);
         EXPECT_EQ(shooter->kills, c.expectedKills);
     }
@@ -270,6 +379,7 @@
     bool isCounterAttack;
     bool hasSource;
     bool answered;
+    bool cancelled = false;  // by another effect of the target
 };
 
 TEST_F(HitPathTest, ACounterHitIsNeverAnswered) {
@@ -279,13 +389,21 @@
     const AnswerCase cases[] = {
         {Kind::RANGED, false, true, true},  {Kind::RANGED, true, true, false}, {Kind::MELEE, false, true, true},
         {Kind::MELEE, true, true, false},   {Kind::DIRECT, false, true, false}, {Kind::RANGED, false, false, false},
+        // Cancelling takes the damage away, not the right to answer, and grants none either.
+        {Kind::RANGED, false, true, true, true},  {Kind::MELEE, false, true, true, true},
+        {Kind::RANGED, true, true, false, true},  {Kind::DIRECT, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", counter "
-                                          << c.isCounterAttack << ", source " << c.hasSource);
-        TearDown();
-        SetUp();
+                                          << c.isCounterAttack << ", source " << c.hasSource << ", cancelled "
+                                          << c.cancelled);
+        Restart();
         Place();
+        if (c.cancelled) {
+            auto canceller = std::make_unique<RecordingEffect>(E::SOCIAL_BOUNDS, &record);
+            canceller->cancels = true;
+            target->AttachStatusEffect(std::move(canceller));
+        }
         std::vector<engine::GameObject*> answered;
         // Notes each attacker it is asked to answer, so the size of the list is the number of
         // answers.
@@ -295,7 +413,10 @@
         Hit hit(c.kind, c.hasSource ? shooter : nullptr, target, 1);
         hit.isCounterAttack = c.isCounterAttack;
         Combat::ResolveHit(hit);
-        EXPECT_EQ(answered.size(), c.answered ? 1u : 0u);
+        // One answer at most, and it goes to the attacker.
+        std::vector<engine::GameObject*> expected;
+        if (c.answered) expected.push_back(shooter->gameObject());
+        EXPECT_EQ(answered, expected);
     }
 }
 
@@ -310,8 +431,7 @@
     } cases[] = {{{2, 3}, 4}, {{3, 3}, 6}};  // 4 cells: (3 - 1) x 2; 3 cells: 3 x 2
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.x);
-        TearDown();
-        SetUp();
+        Restart();
         auto* s = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ALLY, c.from);
         auto* t = world->Add<TestIdleUnit>(U::SHOTGUN, Unit::TEAM_ENEMY, {6, 3});
         world->RunStarts();
@@ -328,6 +448,52 @@
     }
 }
 
+// Petroleum needs a burn that is there before the hit, and doubles the strength before armour.
+struct PetroleumCase {
+    U type;
+    int strength;
+    bool petroleum;
+    bool burning;      // before the hit
+    bool carriesBurn;  // the hit itself sets the target on fire
+    bool cancelled;
+    int expectedLoss;
+};
+
+TEST_F(HitPathTest, PetroleumDoublesOnlyOnATargetAlreadyBurning) {
+    const PetroleumCase cases[] = {
+        {U::SOLDIER, 3, true, true, false, false, 6},
+        {U::SOLDIER, 3, false, true, false, false, 3},
+        {U::SOLDIER, 3, true, false, false, false, 3},
+        // The carried burn is attached after the damage, too late for this hit.
+        {U::SOLDIER, 3, true, false, true, false, 3},
+        {U::SOLDIER, 3, true, true, false, true, 0},
+        // The tank's armour of 3 comes after the doubling: 4 x 2 - 3, where (4 - 3) x 2 would give 2.
+        {U::MEGATANK, 4, true, true, false, false, 5},
+        // The minimum of 1 comes last: 1 x 2 - 3 is lifted to 1, and the 1 is not doubled.
+        {U::MEGATANK, 1, true, true, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", strength " << c.strength
+                                          << ", petroleum " << c.petroleum << ", burning " << c.burning
+                                          << ", carries burn " << c.carriesBurn << ", cancelled " << c.cancelled);
+        Restart();
+        auto* s = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ALLY, {2, 3});
+        auto* t = world->Add<TestIdleUnit>(c.type, Unit::TEAM_ENEMY, {4, 3});
+        world->RunStarts();
+        t->AddHealthModifier(10);
+        if (c.burning) t->AttachStatusEffect(std::make_unique<TestBurnEffect>(1, 3));
+        auto effect = std::make_unique<RecordingEffect>(E::SOCIAL_BOUNDS, &record);
+        effect->cancels = c.cancelled;
+        t->AttachStatusEffect(std::move(effect));
+        Hit hit(Kind::RANGED, s, t, c.strength);
+        hit.hasPetroleum = c.petroleum;
+        if (c.carriesBurn) hit.carriedEffects.push_back(std::make_unique<TestBurnEffect>(1, 3));
+        Combat::ResolveHit(hit);
+        EXPECT_EQ(Loss(t), c.expectedLoss);
+        EXPECT_EQ(t->HasStatus(E::BURN), c.burning || c.carriesBurn);
+    }
+}
+
 TEST_F(HitPathTest, ToughSoftensOnlyLongRangedHits) {
     const struct {
         Kind kind;
@@ -336,8 +502,7 @@
     } cases[] = {{Kind::RANGED, true, 2}, {Kind::RANGED, false, 3}, {Kind::MELEE, true, 3}, {Kind::DIRECT, true, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        TearDown();
-        SetUp();
+        Restart();
         // The units stand 5 cells apart, beyond the 4 at which softening is seen above. Distance
         // is thus long enough in every case, and only the kind and the source decide. The sourced
         // shot loses one point, 3 - 1 = 2; without a source there is no distance to measure, so
